The fleet benchmark judges every rollout against an ideal that is a multiple of the time one push takes, yet it measures that push just once per case and run. Whatever disturbs this single measurement is multiplied by the number of waves, so the ideal can be off by far more than the push was. Add a --pushes option that sets how many times the push is measured, with the median as the yardstick. A push that fails must not count while another succeeded. Without the option, the benchmark should measure as it does today.

In rollout the yardstick is a single sample. The client runs once with the blacklist command against the first online address, its wall time goes into result.single, and result.ideal is that same time multiplied by ceil(devices / parallel). The time covers the start of a process as well as the push itself, so one unlucky scheduling delay lands in it undiluted. The multiplication then makes the error larger, and the ratio computed in main divides the fleet's wall time by the result.

With 1000 devices and 250 in parallel the factor is 4. Suppose three pushes in a row would take 2.6 s, 2.0 s and 2.1 s, and the fleet run takes 8.8 s. The present lines see only the first push, so the ideal is 10.4 s and the ratio is about 0.85, as though the rollout had beaten its ideal. With three pushes the median is 2.1 s, the ideal is 8.4 s and the ratio is about 1.05. The 0.5 s by which the first push was slow no longer turns into 2 s of ideal.

There is already a --repeat option, and it could seem to be enough. It repeats the whole of rollout, though, and each repetition measures its own single push, so each ratio still rests on one sample. It also pays for a complete fleet run every time, when the weak figure is the cheap one. Repeating only the push costs a few seconds in the example above and steadies the ratio inside each run, so the two options answer different questions and can be combined.

I prefer the median to the mean because delays go one way: a push can be held up, but it hardly ever finishes much too early. One slow sample among three moves a mean and leaves the median alone. The minimum would be steady too, but it describes the best push and would make the ideal stricter than a typical one. The percentile helper in the shared benchmark header uses the nearest-rank rule, so percentile at 50 returns a time that was really measured. For two samples that is the lower one, which is worth a comment, and for one sample it is that sample.

Failures need some care. Today a push with a non-zero status prints a message to standard error and its time is used all the same. Once there are several pushes, a client that gives up at once would feed a very short time into the median, so I keep only the successful times when there are any. If pushes of 0.1 s (failed), 2.0 s and 2.2 s are measured, the yardstick is 2.0 s, the nearest-rank median of the two good ones. If none succeeds, I fall back to the last measured time, which for a single push is exactly the value used now. The message keeps its text and appears once for each failed push.

The default has to be 1, because figures taken earlier should stay comparable and nobody should get a longer benchmark without asking for it. I clamp the option to at least 1 in the same way as --repeat, since zero pushes would leave a yardstick of 0 and, through the guard on r.ideal, a ratio of 0. All pushes go to the same address, one after another, before the fleet starts, so they do not compete with each other. That device is probably pushed to again by the fleet afterwards, so receiving the list more than once should be nothing new to it.

The measuring moves into a function of its own, onePush, because a loop with the failure rule would crowd rollout. The count travels as a parameter from main through rollout, like devices and parallel. The ideal then has to be computed from result.single, since the local Ran it used no longer exists in rollout. The comment above the choice of device speaks of one push and needs new wording, and the usage text at the top has to name the option.

What deserves checking is the choice of the yardstick: one successful push gives its own time, three give the middle one, a failure among successes is ignored, and a lone failure still gives its time. A small run with --pushes=3 and a handful of devices should also show that the client is started three times for the yardstick in each case, and that --pushes=0 behaves like --pushes=1.

@@ -7,7 +7,10 @@
 // again with a seeded share of the devices offline and retries.
 //
 //   morlune_bench_fleet [--devices=1000] [--parallel=250] [--list=1-130000] [--offline=10]
-//                       [--retries=2] [--repeat=1] [--json=FILE]
+//                       [--retries=2] [--repeat=1] [--pushes=1] [--json=FILE]
+//
+// The ideal multiplies whatever disturbed the one push; --pushes measures
+// that push so many times before each rollout and takes the median.
 //
 // Every run writes when each device finished (for plot.py).
 #include <fcntl.h>
@@ -153,7 +156,26 @@
     std::vector<double> finishedMs;  // when each device's part ended
 };
 
-Result rollout(const Case& c, long devices, long parallel, const std::string& list) {
+// The seconds one push of the list in the file `numbers` to the device at
+// `address` takes: the median of `pushes` of them, made one after another
+// (of an even count, the lower of the middle two).
+double onePush(const std::string& address, const std::string& numbers, long pushes) {
+    // A push that failed says nothing about how long a push takes, so its time counts only when
+    // none succeeded.
+    std::vector<double> succeeded;
+    double last = 0;
+    for (long push = 1; push <= pushes; ++push) {
+        const Ran one = runProgram({MORLUNE_CLI, "blacklist", address, "--device", "1", "--file", numbers});
+        last = one.seconds;
+        if (one.status == 0)
+            succeeded.push_back(one.seconds);
+        else
+            std::fprintf(stderr, "the single push ended with %d\n", one.status);
+    }
+    return succeeded.empty() ? last : percentile(succeeded, 50);
+}
+
+Result rollout(const Case& c, long devices, long parallel, const std::string& list, long pushes) {
     Result result;
     const std::string first = morlune::test::freeLoopbackBlock(static_cast<std::size_t>(devices));
     const std::uint32_t base = *morlune::kit::readAddress(first).value;
@@ -192,7 +214,7 @@
         for (const auto& address : addresses) out << address << ",1\n";
         std::ofstream(numbers) << list << '\n';
     }
-    // One push of the same list to a device that is online, the yardstick.
+    // The same list pushed to one device that is online, `pushes` times: the yardstick.
     std::string single;
     // The first address that is not offline; with every device offline `single` stays empty.
     for (const auto& address : addresses)
@@ -200,12 +222,10 @@
             single = address;
             break;
         }
-    const Ran one = runProgram({MORLUNE_CLI, "blacklist", single, "--device", "1", "--file", numbers});
-    if (one.status != 0) std::fprintf(stderr, "the single push ended with %d\n", one.status);
-    result.single = one.seconds;
+    result.single = onePush(single, numbers, pushes);
     // With 1000 devices and --parallel 250 the ideal is 4 × one push; with 1001 devices it is 5 ×
     // one push.
-    result.ideal = std::ceil(static_cast<double>(devices) / static_cast<double>(parallel)) * one.seconds;
+    result.ideal = std::ceil(static_cast<double>(devices) / static_cast<double>(parallel)) * result.single;
 
     const std::string report = temporary("report.json");
     // --json puts one JSON object per line on standard output; the summary goes to the --report
@@ -245,6 +265,8 @@
     const long retries = optionNumber(argc, argv, "retries", 2);
     // At least one run, whatever --repeat says.
     const long repeats = std::max(1L, optionNumber(argc, argv, "repeat", 1));
+    // Likewise at least one push, or there would be no yardstick.
+    const long pushes = std::max(1L, optionNumber(argc, argv, "pushes", 1));
     const std::string jsonPath = option(argc, argv, "json", "");
 
     const std::vector<Case> cases = {
@@ -271,7 +293,7 @@
     bool failed = false;
     for (long run = 1; run <= repeats; ++run) {
         for (const Case& c : cases) {
-            const Result r = rollout(c, devices, parallel, list);
+            const Result r = rollout(c, devices, parallel, list, pushes);
             // A rollout that returned early leaves ideal at 0, and the ratio is written as 0;
             // otherwise 9.2 s of wall time against an ideal of 8.0 s gives 1.15.
             const double ratio = r.ideal > 0 ? r.fleet.seconds / r.ideal : 0;
